When a GPU picture comparison in the HD GPU tests fails, it reports only how many pixels differ, and the comparison with the native picture shows two truncated pixel vectors. Neither tells where the picture went wrong, so a lost sprite looks like a bad line. A failed comparison should state the number of differing pixels, the area they lie in, and the first one with its expected and actual colour. That reporting needs tests of its own, which run without OpenGL. The good frame after refused jobs, and the one from a recreated renderer, should have their pixels checked too.

The fixture's `mismatches` reads the target back, composes the job on the CPU and returns a `uint64_t` count of the pixels that disagree. Its callers wrap it in `EXPECT_EQ(..., 0u)`, so a failure prints one number against zero. That is enough to fail the test, but it is nearly useless for finding the cause. The loop knows the position and both colours of every wrong pixel and discards them.

The scale 1 check against the line renderer's own output has the opposite problem. It compares `pixels` with `c.native` as whole vectors, and googletest prints both containers cut off after their first elements. If the first difference lies halfway down the picture, the printed elements are identical and the message shows nothing wrong.

The remedy is one comparison that returns `::testing::AssertionResult`. It works with `EXPECT_TRUE`, carries its own message and still accepts the scene name streamed after it. I considered keeping the count and adding an output parameter for the first position, but then each caller would have to build the message itself. I also considered an `EXPECT_EQ` per pixel, which would flood the log as soon as a whole frame is wrong.

The message needs three things. The count tells how much is wrong. The rectangle around the differing pixels tells what kind of fault it is: a small box suggests a sprite, a flat and wide one suggests a line, and the full frame suggests a palette or an upload. The first differing pixel in row order, with its expected and actual colour, gives a concrete place to start debugging.

The comparison should be a free function over plain pixel buffers and not a fixture member. A small `Picture` struct with width, height and pixels is all it needs. Both reference pictures, the CPU composition and the native one, then go through the same code. It can also be tested with a handful of literal pixels and no GL context.

The scaling rule must stay exactly as it is, because it also covers the reduced target, whose size is not the scale that was asked for. Nearest source pixel by integer division from the real sizes does that: with a source 320 wide and a target 640 wide, column 5 reads 5 * 320 / 640 = 2. I keep the 64-bit intermediate products as well.

Here is a small example with values. Take a 2 x 2 source holding 0xFF000001 to 0xFF000004 and a 4 x 2 picture that doubles it horizontally, with pixel 2 changed to 0xFF0000AA and pixel 5 to 0xFF0000BB. The arithmetic in `mismatches` gives 2 for such a pair, and the failure would say that 2 is not 0. The new message reads "2 of 8 pixels differ within x 1..2, y 0..1; first=2,0 expected=FF000002 actual=FF0000AA".

The example is chosen so that the box cannot be derived from the first pixel alone. The first difference is at x 2 on row 0, and the second one, at x 1 on row 1, moves the left edge back. An implementation that took the left edge from the first hit would report 2..2 and fail the test. The top needs no such care, because rows are visited in order, so the first hit already has the smallest y.

Empty pictures need explicit handling. With a zero-sized texture the loop in `mismatches` never runs and the count is 0, which by itself looks like a match. The new function refuses any picture that has no pixels or whose pixel count is not width times height. That also keeps the index arithmetic within the vectors when a caller passes sizes that do not fit.

This gives a simple way to handle failed reads. At present a failed `hd_gpu_read_target` records one failure, and then the zero-filled buffer is compared anyway, which adds a second and misleading one. In the new helpers a failed read or a failed CPU composition clears the pixels, so the comparison fails once and says which picture holds 0 pixels. The requirement that both calls return 1 is still enforced.

Two tests accept any non-null texture where the pixels matter. After the refused jobs, the good job only has to give something back, although the comment there claims that a refused job leaves no lasting state. The renderer made again after a draw error is held to the same weak standard. Both should compare the picture with the CPU composition, since a texture with stale or missing data would pass today.

I expect both stronger checks to hold. The header describes `compose_captured_line` as the same composition and the reference for the GPU picture, and `hd_dedupe_find_or_insert` reports an entry as new when it was not yet used in the frame. A captured job therefore probably lists every pattern row it needs, so a fresh renderer can draw it completely. I keep `ASSERT_NE` on the texture ahead of each comparison, so that a null result is reported as such.

The sprite stack test keeps its separate check of `cpu[12]`. Agreement between CPU and GPU says nothing if both are wrong in the same way, and the expected palette entry 23 comes from the hand-made job and not from either composition. Its comment refers to `mismatches` being 0, so it has to be reworded. The picture saved at scale 3 can use the same read-back helper, with an assertion that the read succeeded.

The tests of the comparison should pin down three things: equal and enlarged pictures pass, the full text of a failure is as designed, and a picture without all its pixels is refused on either side. They are plain `TEST` cases outside the `Gpu` fixture, so they also run on a machine without an OpenGL renderer. The comment at the top of the file says that the tests are skipped there, so it needs to make that distinction.

@@ -1,7 +1,8 @@
 // The HD GPU renderer under a real OpenGL driver (Mesa's software renderer
 // under Xvfb): the GPU picture equals the CPU composition at several scales,
 // the verification mode reports it, and every failure gives the native
-// picture. Skipped when no OpenGL renderer can be made.
+// picture. These tests are skipped when no OpenGL renderer can be made; the
+// tests of the picture comparison itself always run.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 #include <dlfcn.h>
@@ -153,6 +154,80 @@
   ~CapturedScene() { hd_job_release(job); }
 };
 
+// ARGB pixels, row after row without gaps.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Succeeds when `actual` shows `source`, enlarged by repeating pixels where it is larger. A failure
+// gives the number of differing pixels, the rectangle around them and the first one with both
+// colours, which helps to tell a lost sprite from a bad line or a wholly wrong picture.
+::testing::AssertionResult shows(const Picture& actual, const Picture& source) {
+  // A picture without pixels has no differing ones either, so it is refused before the loop.
+  for (const Picture* p : {&actual, &source})
+    if (p->pixels.empty() || p->pixels.size() != size_t(p->width) * p->height)
+      return ::testing::AssertionFailure() << (p == &actual ? "actual" : "source") << " picture of " << p->width
+                                           << "x" << p->height << " holds " << p->pixels.size() << " pixels";
+  uint64_t bad = 0;
+  uint32_t left = 0, right = 0, top = 0, bottom = 0;
+  uint32_t first_x = 0, first_want = 0, first_got = 0;
+  for (uint32_t y = 0; y < actual.height; ++y)
+    for (uint32_t x = 0; x < actual.width; ++x) {
+      // Nearest source pixel by integer division: for a source 320 wide and a target 640 wide,
+      // column 5 reads 5 * 320 / 640 = 2. It works from the real sizes, so it also holds for a
+      // target smaller than the scale asked for.
+      const uint32_t want = source.pixels[size_t(uint64_t(y) * source.height / actual.height) * source.width +
+                                          size_t(uint64_t(x) * source.width / actual.width)];
+      const uint32_t got = actual.pixels[size_t(y) * actual.width + x];
+      if (got == want) continue;
+      if (bad++ == 0) {
+        left = right = first_x = x;
+        top = y;
+        first_want = want;
+        first_got = got;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "expected=%08X actual=%08X", first_want, first_got);
+  return ::testing::AssertionFailure() << bad << " of " << actual.pixels.size() << " pixels differ within x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom << "; first=" << first_x
+                                       << "," << top << " " << colours;
+}
+
+TEST(PictureComparison, AcceptsAPictureAndItsEnlargement) {
+  const Picture source{2, 2, {1, 2, 3, 4}};
+  const Picture doubled{4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}};
+  EXPECT_TRUE(shows(source, source));
+  EXPECT_TRUE(shows(doubled, source));
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+  const Picture source{2, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}};
+  // Doubled across only. The second wrong pixel lies further left than the first one, so the
+  // rectangle cannot come from the first one alone.
+  const Picture actual{4, 2, {0xFF000001u, 0xFF000001u, 0xFF0000AAu, 0xFF000002u,
+                              0xFF000003u, 0xFF0000BBu, 0xFF000004u, 0xFF000004u}};
+  const ::testing::AssertionResult result = shows(actual, source);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 8 pixels differ within x 1..2, y 0..1; first=2,0 expected=FF000002 actual=FF0000AA");
+}
+
+TEST(PictureComparison, RefusesAPictureWithoutAllItsPixels) {
+  const Picture whole{2, 1, {1, 2}};
+  const Picture cut{2, 2, {1, 2, 1}};
+  EXPECT_FALSE(shows(Picture{}, whole));
+  EXPECT_FALSE(shows(whole, Picture{}));
+  EXPECT_FALSE(shows(cut, whole));
+  EXPECT_FALSE(shows(whole, cut));
+}
+
 // Gives each test a renderer of its own on the shared display. The fakes and environment variables
 // are global to the process, so they are put back after every test, and a test that destroys `gpu`
 // itself must set it to null or make a new one, or `TearDown` destroys it a second time.
@@ -184,29 +259,21 @@
     gpu = hd_gpu_create(display().renderer, display().picture);
     return gpu;
   }
-  // Counts target pixels that differ from the CPU composition.
-  uint64_t mismatches(const HdFrameJob* job, SDL_Texture* texture) {
+  // The renderer's picture; a failed read leaves it without pixels, which `shows` refuses.
+  Picture read_back(SDL_Texture* texture) {
     // The texture gives only the size; the pixels come from the renderer's current target, so
     // `texture` must be the one it rendered last.
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    std::vector<uint32_t> gpu_pixels(size_t(tw) * size_t(th));
-    std::vector<uint32_t> cpu(size_t(job->width) * job->lines);
-    // EXPECT and not ASSERT, which returns without a value and so does not compile in a function
-    // that returns a count.
-    EXPECT_EQ(hd_gpu_read_target(gpu, gpu_pixels.data(), uint32_t(tw) * 4), 1);
-    EXPECT_EQ(compose_captured_line(job, cpu.data(), job->width), 1);
-    uint64_t bad = 0;
-    for (int v = 0; v < th; ++v)
-      for (int u = 0; u < tw; ++u) {
-        // Nearest source pixel by integer division: for a job 320 wide and a target 640 wide,
-        // column 5 reads 5 * 320 / 640 = 2. It works from the real target size, so it also holds
-        // for a target smaller than the scale asked for.
-        uint32_t want = cpu[size_t(uint64_t(v) * job->lines / uint32_t(th)) * job->width +
-                            size_t(uint64_t(u) * job->width / uint32_t(tw))];
-        bad += gpu_pixels[size_t(v) * size_t(tw) + size_t(u)] != want;
-      }
-    return bad;
+    Picture p{uint32_t(tw), uint32_t(th), std::vector<uint32_t>(size_t(tw) * size_t(th))};
+    if (hd_gpu_read_target(gpu, p.pixels.data(), p.width * 4) != 1) p.pixels.clear();
+    return p;
+  }
+  // Compares the renderer's picture with the CPU composition of the job.
+  ::testing::AssertionResult matches_cpu(const HdFrameJob* job, SDL_Texture* texture) {
+    Picture cpu{job->width, job->lines, std::vector<uint32_t>(size_t(job->width) * job->lines)};
+    if (compose_captured_line(job, cpu.pixels.data(), job->width) != 1) cpu.pixels.clear();
+    return shows(read_back(texture), cpu);
   }
 };
 
@@ -233,22 +300,20 @@
       SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
       EXPECT_EQ(uint32_t(tw), c.job->width * scale);
       EXPECT_EQ(uint32_t(th), c.job->lines * scale);
-      EXPECT_EQ(mismatches(c.job, t), 0u);
+      EXPECT_TRUE(matches_cpu(c.job, t));
       if (scale == 3) {  // for a person to look at
-        std::vector<uint32_t> pixels(size_t(tw) * size_t(th));
-        ASSERT_EQ(hd_gpu_read_target(gpu, pixels.data(), uint32_t(tw) * 4), 1);
+        const Picture large = read_back(t);
+        ASSERT_FALSE(large.pixels.empty());
         std::string path = std::string(SARVO_BUILD_DIR) + "/video_hd_" + c.scene.name + "_scale3.png";
-        EXPECT_TRUE(png_write_rgb(path, pixels.data(), uint32_t(tw), uint32_t(th))) << path;
+        EXPECT_TRUE(png_write_rgb(path, large.pixels.data(), large.width, large.height)) << path;
       }
     }
     // At scale 1 the GPU picture is the native picture itself.
-    ASSERT_NE(hd_gpu_render_frame(gpu, c.job, 1), nullptr);
-    // Rows are packed at the job's width in both buffers, so the vectors compare whole. This ties
-    // the GPU picture to the line renderer's own output, where `mismatches` ties it to the CPU
-    // composition.
-    std::vector<uint32_t> pixels(c.native.size());
-    ASSERT_EQ(hd_gpu_read_target(gpu, pixels.data(), c.job->width * 4), 1);
-    EXPECT_EQ(pixels, c.native) << c.scene.name;
+    SDL_Texture* t = hd_gpu_render_frame(gpu, c.job, 1);
+    ASSERT_NE(t, nullptr);
+    // This ties the GPU picture to the line renderer's own output, where `matches_cpu` ties it to
+    // the CPU composition.
+    EXPECT_TRUE(shows(read_back(t), Picture{c.job->width, c.job->lines, c.native})) << c.scene.name;
   }
 }
 
@@ -327,11 +392,12 @@
   ASSERT_NE(create(), nullptr);
   SDL_Texture* t = hd_gpu_render_frame(gpu, job.get(), 2);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(mismatches(job.get(), t), 0u);
+  EXPECT_TRUE(matches_cpu(job.get(), t));
   std::vector<uint32_t> cpu(128);
   ASSERT_EQ(compose_captured_line(job.get(), cpu.data(), 64), 1);
   // x 12 lies within the spans; pixel value 7 plus colour base 16 gives entry 23. The check is
-  // needed because `mismatches` would also be 0 if the CPU and the GPU were wrong in the same way.
+  // needed because `matches_cpu` would also succeed if the CPU and the GPU were wrong in the same
+  // way.
   EXPECT_EQ(cpu[12], 0xFF000000u | 23u * 0x010101u);
 }
 
@@ -374,8 +440,11 @@
   EXPECT_EQ(hd_gpu_render_frame(gpu, c.job, 65), nullptr);
   EXPECT_EQ(hd_gpu_render_frame(gpu, nullptr, 2), nullptr);
   EXPECT_EQ(hd_gpu_render_frame(nullptr, c.job, 2), nullptr);
-  // Unlike a draw error, a refused job leaves no lasting state: the good job is still drawn.
-  EXPECT_NE(hd_gpu_render_frame(gpu, c.job, 2), nullptr);
+  // Unlike a draw error, a refused job leaves no lasting state: the good job is still drawn, and
+  // nothing of the damaged copies shows in it.
+  SDL_Texture* t = hd_gpu_render_frame(gpu, c.job, 2);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(matches_cpu(c.job, t));
 }
 
 TEST_F(Gpu, LargeTargetsAreReducedToTheTextureLimit) {
@@ -393,7 +462,7 @@
                      "admitted=reduced"),
             std::string::npos)
       << out;
-  EXPECT_EQ(mismatches(c.job, t), 0u);
+  EXPECT_TRUE(matches_cpu(c.job, t));
 }
 
 TEST_F(Gpu, MissingEntryPointGivesNoRenderer) {
@@ -421,7 +490,9 @@
   // A renderer made again works.
   hd_gpu_destroy(gpu);
   ASSERT_NE(create(), nullptr);
-  EXPECT_NE(hd_gpu_render_frame(gpu, c.job, 2), nullptr);
+  SDL_Texture* t = hd_gpu_render_frame(gpu, c.job, 2);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(matches_cpu(c.job, t));
 }
 
 TEST_F(Gpu, ChangedContextSwitchesTheRendererOff) {
